`bench_rename` times the engine's rename without an operation journal, so it cannot show what keeping one costs, although a journal is flushed to the medium before every file step. Please add a mode, `bench_rename journal N`, that renames N songs with their companions once without a journal and once with one. It should print both times and how they compare. It should also fail if a file ends up wrong or the journal does not account for every song and companion moved. No budget is wanted, because flush times depend on the medium. What the existing modes measure and print stays the same.

`EngineRename` builds a `RenameEngine` and sets the folder, but it never calls `SetJournal`. The engine's header says that both the journal and the trash are optional, and that without them no journal is kept. Every engine time this benchmark reports is therefore the time of a rename that leaves no record behind. That figure is useful for the engine's own bookkeeping, but it leaves out a cost that a user of the journal pays.

That cost is probably large. The journal's description says that a record is written before every file step and flushed to the medium before the step is taken. A song with one companion needs two moves, so N songs mean 2N flushes, each of which can take far longer than the `rename(2)` call it protects. Someone working on the journal has no figure here to compare before and after.

The mode follows the existing `alike N` form, since the usage comment and `main` already treat a word followed by a number as a request for one comparison. Today, `bench_rename journal 500` does not match the `alike` test, so `main` goes past that branch and the two arguments have no effect there. With the new branch, `kSongs` becomes 500, only the journal comparison runs, and the exit code comes from the same `BenchReport`. A call of `alike 500` fails the new test on its first word and reaches its own branch as before.

I considered adding the journal to the default run and decided against it. Thousands of flushes on a slow disk could dominate a run that people use for the engine ratio, and a quick run is meant to stay short. It would also change the output of every existing invocation except `alike N`. A separate mode leaves the choice to whoever wants the figure.

For the rename itself I reuse `EngineRename` and give it an optional `OperationJournal*` that defaults to `nullptr`. A second function would have to repeat the scan, the selection and the checks on names and contents, and the two copies could drift apart. Calling `SetJournal(nullptr, nullptr)` for the existing caller sets the pointers to the values they already have by default, so its rename does the same work as before. The trash stays null in both cases, because these fresh folders should hold no file that a rename has to replace.

The comparison needs care about what the flushes pay for. The songs are written just before they are renamed, so their data may still be waiting in memory. On some file systems, the journal's first flush can force that data out as well, and the journal would then be charged for creating the test files. `FreshRename` therefore makes one folder, calls `::sync()`, and only then runs the engine. Both variants go through this function, so each starts from the same state, and the second does not inherit unwritten changes from the first. This needs `<unistd.h>`.

The journal must live outside the folder of songs. `EngineRename` checks the folder it has renamed, and an extra file there would probably make it report a wrong count. Each round therefore gets a separate `TempDir` for the journal, which also means that each round starts with no older journals. This keeps the benchmark away from `DefaultJournalFolder()`, where a user's real journals are kept and where old ones are dropped once there are more than `kKept`.

A timing is worth little if the journal was not really kept, so I check it by reading it back. `JournalComplete` calls `ReadJournals` on that round's folder and expects exactly one operation. It must be a rename and not a copy, it must have ended, and `FilesToUndo()` must equal `2 * kSongs`. That function counts the moves that are done and not taken back, which is the promise an undo relies on. For N = 500 it must return 1000; if one companion were left unrecorded, it would return 999 and the result would be WRONG. I do not compare the number of steps as well, because the count of files that can be undone already covers what matters.

When the check fails, it prints what it found: either the number of journals, or the kind of operation, whether it ended, and how many files it records. The journal is checked even when the rename itself went wrong, because the two messages together narrow down the cause. All of this feeds one `report.Result`, so a wrong outcome makes the program exit with 1 whether or not budgets are being checked.

The timing itself is printed with `std::printf` and not through `report.Figure`. `Figure` takes a budget and prints it in a full run, and I have no honest number to give it: a flush costs very different amounts on a memory-backed temporary folder, a solid-state disk and a USB stick. The mode prints the best time of each variant, their ratio, and the extra milliseconds per file. If the best times were 0.100 s and 0.300 s for 500 songs, the ratio would be 3 and the extra cost 0.2 ms for each of the 1000 files.

The number of rounds follows the main comparison: three, or one with `--quick`. N is taken as given in both cases, as it is for `alike`. The usage comment states a range of 1 to 100,000, because zero songs give no meaningful ratio and the song numbers probably rely on five digits. The text naming the run, "rename of N songs with N companions", is needed in two places now, so it moves into `RenameLabel`, and `main` uses that with the same wording.

To test this, I would run the new mode with a small N and `--quick`, and expect a "correct" line and exit code 0. Running it with N above 1000 is also worthwhile, since some titles then probably repeat and the journal has to record the suffixed names too. The default and `alike` runs should print the same lines as before, apart from the measured times.

@@ -12,8 +12,12 @@
 //                                              renames 1,000 songs once, and 1,000
 //                                              alike)
 //   bench_rename alike N                       only the one-title comparison, N songs
+//   bench_rename journal N                     only what keeping the journal costs: N
+//                                              songs (1 to 100,000) with companions,
+//                                              without a journal and with one; no budget
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,7 @@
 #include "ScriptedUi.h"
 #include "SongBytes.h"
 #include "TempDir.h"
+#include "engine/OperationJournal.h"
 #include "engine/RenameEngine.h"
 #include "platform/FileSystem.h"
 
@@ -70,10 +75,13 @@
 }
 
 // Renames the folder's songs through the engine; checks the result afterwards.
-// `scanSeconds` receives the time of the scan that lists them first.
-double EngineRename(const std::string& folder, bool& correct, double& scanSeconds) {
+// `scanSeconds` receives the time of the scan that lists them first. The rename keeps
+// `journal` when one is given.
+double EngineRename(const std::string& folder, bool& correct, double& scanSeconds,
+                    OperationJournal* journal = nullptr) {
     test::ScriptedUi ui;
     RenameEngine engine(SystemFileSystem(), ui.FrontEnd());
+    engine.SetJournal(journal, nullptr);
     engine.SetFolder(folder);
     engine.SetCorrespondingFiles(true);
     const auto scanStart = Clock::now();
@@ -184,10 +192,78 @@
     report.Figure(label + " / with titles of their own", alike / distinct, " x", 3);
 }
 
+// How the reports name the rename of kSongs songs and their companions.
+std::string RenameLabel() {
+    const std::string songs = std::to_string(kSongs);
+    return "rename of " + songs + " songs with " + songs + " companions";
+}
+
+// True when `journalFolder` holds one journal, of a rename that ended, with a finished
+// move for every song and every companion.
+bool JournalComplete(const std::string& journalFolder) {
+    const std::vector<JournalOperation> journals = ReadJournals(SystemFileSystem(), journalFolder);
+    if (journals.size() != 1) {
+        std::printf("  %zu journals instead of one\n", journals.size());
+        return false;
+    }
+    const JournalOperation& operation = journals.front();
+    const int moved = operation.FilesToUndo();
+    const bool complete = !operation.copy && operation.ended && moved == 2 * kSongs;
+    if (!complete)
+        std::printf("  journal of a %s, %s, %d of %d files recorded as moved\n",
+                    operation.copy ? "copy" : "rename", operation.ended ? "ended" : "not ended",
+                    moved, 2 * kSongs);
+    return complete;
+}
+
+// Renames a fresh folder of songs through the engine, keeping `journal` unless null.
+double FreshRename(OperationJournal* journal, bool& correct) {
+    test::TempDir folder;
+    MakeFolder(folder.path());
+    // The journal's flushes must not pay for writing out the songs just made.
+    ::sync();
+    double scan = 0;
+    return EngineRename(folder.path(), correct, scan, journal);
+}
+
+void JournalAgainstNone(bench::BenchReport& report) {
+    double withoutBest = 1e9;
+    double keptBest = 1e9;
+    bool allCorrect = true;
+    const int rounds = report.quick() ? 1 : 3;
+    for (int round = 0; round < rounds; ++round) {
+        test::TempDir journalFolder;
+        OperationJournal journal(SystemFileSystem(), journalFolder.path());
+        bool withoutCorrect = false;
+        bool keptCorrect = false;
+        const double without = FreshRename(nullptr, withoutCorrect);
+        const double kept = FreshRename(&journal, keptCorrect);
+        const bool complete = JournalComplete(journalFolder.path());
+        std::printf("round %d: without a journal %.3f s, with one %.3f s\n", round + 1, without,
+                    kept);
+        withoutBest = std::min(withoutBest, without);
+        keptBest = std::min(keptBest, kept);
+        allCorrect = allCorrect && withoutCorrect && keptCorrect && complete;
+    }
+    const std::string label = RenameLabel();
+    report.Result(label + " without and with a journal, every file and the journal checked",
+                  allCorrect);
+    // No budget: a flush takes as long as the medium under the temporary folder needs.
+    std::printf("%s (best of %d): without a journal %.3f s, with one %.3f s\n", label.c_str(),
+                rounds, withoutBest, keptBest);
+    std::printf("%s: with a journal / without: %.3g x, %.3g ms more a file\n", label.c_str(),
+                keptBest / withoutBest, (keptBest - withoutBest) * 1000 / (2.0 * kSongs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchReport report(argc, argv);
+    if (report.args().size() == 2 && report.args()[0] == "journal") {
+        kSongs = std::stoi(report.args()[1]);
+        JournalAgainstNone(report);
+        return report.ExitCode();
+    }
     if (report.args().size() == 2 && report.args()[0] == "alike") {
         OneTitleAgainstDistinct(report, std::stoi(report.args()[1]));
         return report.ExitCode();
@@ -215,8 +291,7 @@
         scanBest = std::min(scanBest, scan);
         allCorrect = allCorrect && correct;
     }
-    const std::string label = "rename of " + std::to_string(kSongs) + " songs with " +
-                              std::to_string(kSongs) + " companions";
+    const std::string label = RenameLabel();
     report.Result(label + ", every song and companion checked", allCorrect);
     std::printf("%s (best of %d): engine %.3f s, rename(2) loop %.3f s, scan before it %.3f s\n",
                 label.c_str(), rounds, engineBest, plainBest, scanBest);
